The player's table for MSVC hosts is one flat list of 100 entries that has to match the slot order of IOrvelPlayer, and nothing enforces this. If an entry is dropped, the file still compiles: later entries move up one slot, the last slot is null, and hosts silently call the wrong operation. The same mismatch arises when the interface gains an operation in its middle.

Group the table as the interface groups its operations. A group of the wrong length should fail the build. With assertions on, first use should stop if the groups' ends no longer line up with the interface. Hosts must see the same table as today.

An MSVC host knows this table only by position: it calls entry n for slot n of IOrvelPlayer. Today the table is a Table<100> filled from one brace list. Its correctness rests on a comment which warns that inserting, dropping or swapping a line makes the host call a different operation. I want the compiler, and at run time an assertion, to enforce part of what that comment only asks for.

The weak point is the fixed length. An array of 100 entries refuses a 101st initialiser, but it accepts 99 and fills the rest with null. Suppose the line for Hide is lost in a merge. The file still compiles, IsHidden moves from slot 8 to slot 7, every later entry moves up by one, and slot 99 becomes null. A host that calls Hide then gets the answer of IsHidden and the player stays on screen. A host that calls GetSuitableClearColor jumps to address zero.

The consequences can be worse where the signatures differ. The entries use MSVC's member-call convention, in which the callee pops the arguments. A shifted entry that takes a different number of arguments therefore leaves the host's stack pointer wrong after the call. The crash then shows up somewhere in the host, far from the table.

The second way to break the table is to change the interface and forget this file. If orvel.h gains an operation in the middle of IOrvelPlayer, the hundred entries here are still a hundred valid forwarders, but all those after the new operation are one slot early.

My first step is to give the table the same groups as the header. PlayerTable has the null typeInformation word and then one std::array member per section, with lengths 6, 17, 13, 14, 16, 7, 8, 2, 7 and 10, which add up to 100. Each section is written as std::array{...}, so its length is deduced from the lines that are actually there. If Hide is missing, the drawing list deduces 16 entries, the drawing member wants 17, and the initialiser does not compile. An extra line fails in the same way, and the error points at the section concerned.

I considered keeping the flat list, letting the compiler deduce its length and asserting 100. That catches a dropped line, but it says nothing about where the line went missing. It also misses a line dropped in one place and another duplicated elsewhere, because the total is still 100. With section lengths, that case fails unless both mistakes are in the same section.

The host still needs one contiguous run of words. Joining separate arrays at load time would give that, but it would turn plain data into something that has to be built before use. Members of one struct avoid this, and two static_asserts pin the layout: lifetime starts one word in, and the whole struct is exactly 101 words. The table should remain constant data as it is now, since the initialisers are the same casts of function addresses. That is still worth confirming in an unoptimised build.

The lengths say nothing about the interface itself, so the second step compares the table with IOrvelPlayer. I would prefer a static_assert here, but the slot of a virtual operation can only be read from the bytes of a pointer to member, and the language does not allow that in a constant expression. The check therefore has to run, and ORVEL_ASSERT is the channel the library already has for it.

slotOf does the reading. In the ABI this library is built with on 32-bit x86, the first word of a pointer to a virtual member is the byte offset in the table plus one. That table keeps two entries for the destructor, while MSVC's keeps one. For AddRef the first word is 9, so the offset is 8, the index is 2, and the MSVC slot is 1. For CountMainTimelines the word is 205, which gives index 51 and slot 50, the position where the timelines section starts.

Now suppose an operation is declared just before CountMainTimelines and this file is left alone. At present nothing notices. With the check, the first word becomes 209, slotOf answers 51, the entry still stands in slot 50, and the assertion for the front of timelines fails. The assertions trace their own expression, so the first one that fails names the section where the order goes wrong.

holds compares two things: the entry's position with the slot of the operation, and the entry's address with the forwarder for that operation. I apply it to the first and last entry of each section after lifetime. In lifetime I check only AddRef, because the destructor, Clone and AssignState do not use the generic forwarder. A swap of two entries strictly inside a section is still not noticed, nor is an operation declared after GetSuitableClearColor. The comment above the table says that a swap is noticed only when it moves a checked entry, so nobody trusts the check too far. Covering every entry would need a second list of all the operations, which is one more thing to keep in step.

The check belongs in msvcTable, because every face gets its table there. A function-local static reference runs checkedPlayerTable once, on the first call, and later calls return the same address. That matters because msvcObjectOf compares a face's table with this address to recognise a player. Where assertions are compiled out, the expressions are not evaluated and the function simply returns the table.

The returned pointer is the data of the lifetime section, which is the address of entry 0 and has the null word just before it, as now. The entries and their order do not change, so a host sees the same hundred addresses in the same slots. Clone and AssignState keep their own entries. Table<100> is no longer needed here, but it stays in its header, where the device's table probably still uses it.

A test on 32-bit x86 should call msvcTable twice and expect the same pointer both times. It should also expect the word before that pointer to be null and all 100 entries to be non-null. With a handler installed through setAssertStopHandler before the first call, it should see no stop. The length mismatch cannot be a run-time test, but deleting any one entry by hand should break the build.

@@ -4,6 +4,11 @@
 
 #include "foundation/DebugOutput.h"
 #include "ogl/porvel/msvc/MsvcForward.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace msvc_face {
 
@@ -46,19 +51,42 @@
     }
 }
 
+// The table as an MSVC host reads it: a null word where MSVC looks for type information, then the
+// entries, in sections that follow the groups of operations in IOrvelPlayer. The length of a
+// section is part of its type, so a list with an entry too many or too few does not compile.
+struct PlayerTable {
+    const void* typeInformation;
+    std::array<const void*, 6> lifetime;
+    std::array<const void*, 17> drawing;
+    std::array<const void*, 13> placement;
+    std::array<const void*, 14> variables;
+    std::array<const void*, 16> timelines;
+    std::array<const void*, 7> frames;
+    std::array<const void*, 8> stereovision;
+    std::array<const void*, 2> textures;
+    std::array<const void*, 7> profile;
+    std::array<const void*, 10> apiLog;
+};
+
+// The host counts slots from entry 0 across all the sections: there must be no gap between them.
+static_assert(offsetof(PlayerTable, lifetime) == sizeof(void*), "entry 0 follows the null word");
+static_assert(sizeof(PlayerTable) == 101 * sizeof(void*), "the null word and 100 entries");
+
 // A host calls entry n for slot n of IOrvelPlayer as MSVC lays it out: the deleting destructor
-// first, then the operations in declaration order. Inserting, dropping or swapping a line here
-// makes the host call a different operation. The list holds 100 entries, one destructor and 99
-// operations. Clone and AssignState have hand-written entries because their player pointers must
-// be translated between faces; every other entry passes its arguments and result through
-// unchanged.
-const Table<100> kPlayerTable = {nullptr, {
+// first, then the operations in declaration order. Swapping two lines here makes the host call a
+// different operation; checkedPlayerTable notices that only when it moves an entry it looks at.
+// Clone and AssignState have hand-written entries because their player pointers must be
+// translated between faces; every other entry passes its arguments and result through unchanged.
+const PlayerTable kPlayerTable = {nullptr, std::array{
+    // lifetime: slots 0 to 5.
     ORVEL_MSVC_ENTRY(&destroy<IOrvelPlayer>),
     ORVEL_MSVC_FORWARD(IOrvelPlayer, AddRef),
     ORVEL_MSVC_FORWARD(IOrvelPlayer, Release),
     ORVEL_MSVC_FORWARD(IOrvelPlayer, GetRefCount),
     ORVEL_MSVC_ENTRY(&clone),
     ORVEL_MSVC_ENTRY(&assignState),
+}, std::array{
+    // drawing: slots 6 to 22.
     ORVEL_MSVC_FORWARD(IOrvelPlayer, Show),
     ORVEL_MSVC_FORWARD(IOrvelPlayer, Hide),
     ORVEL_MSVC_FORWARD(IOrvelPlayer, IsHidden),
@@ -76,6 +104,8 @@
     ORVEL_MSVC_FORWARD(IOrvelPlayer, GetPartsScale),
     ORVEL_MSVC_FORWARD(IOrvelPlayer, SetBustScale),
     ORVEL_MSVC_FORWARD(IOrvelPlayer, GetBustScale),
+}, std::array{
+    // placement: slots 23 to 35.
     ORVEL_MSVC_FORWARD(IOrvelPlayer, SetCoord),
     ORVEL_MSVC_FORWARD(IOrvelPlayer, GetCoord),
     ORVEL_MSVC_FORWARD(IOrvelPlayer, SetScale),
@@ -89,6 +119,8 @@
     ORVEL_MSVC_FORWARD(IOrvelPlayer, SetScaleNormalized),
     ORVEL_MSVC_FORWARD(IOrvelPlayer, IsScaleNormalized),
     ORVEL_MSVC_FORWARD(IOrvelPlayer, GetNamedValue),
+}, std::array{
+    // variables: slots 36 to 49.
     ORVEL_MSVC_FORWARD(IOrvelPlayer, CountVariables),
     ORVEL_MSVC_FORWARD(IOrvelPlayer, GetVariableLabel),
     ORVEL_MSVC_FORWARD(IOrvelPlayer, CountVariableFrames),
@@ -103,6 +135,8 @@
     ORVEL_MSVC_FORWARD(IOrvelPlayer, GetOuterForce),
     ORVEL_MSVC_FORWARD(IOrvelPlayer, StartWind),
     ORVEL_MSVC_FORWARD(IOrvelPlayer, StopWind),
+}, std::array{
+    // timelines: slots 50 to 65.
     ORVEL_MSVC_FORWARD(IOrvelPlayer, CountMainTimelines),
     ORVEL_MSVC_FORWARD(IOrvelPlayer, GetMainTimelineLabel),
     ORVEL_MSVC_FORWARD(IOrvelPlayer, CountDiffTimelines),
@@ -119,6 +153,8 @@
     ORVEL_MSVC_FORWARD(IOrvelPlayer, GetTimelineBlendRatio),
     ORVEL_MSVC_FORWARD(IOrvelPlayer, FadeInTimeline),
     ORVEL_MSVC_FORWARD(IOrvelPlayer, FadeOutTimeline),
+}, std::array{
+    // frames: slots 66 to 72.
     ORVEL_MSVC_FORWARD(IOrvelPlayer, IsAnimating),
     ORVEL_MSVC_FORWARD(IOrvelPlayer, Skip),
     ORVEL_MSVC_FORWARD(IOrvelPlayer, Pass),
@@ -126,6 +162,8 @@
     ORVEL_MSVC_FORWARD(IOrvelPlayer, CalcLayerFrameInfo),
     ORVEL_MSVC_FORWARD(IOrvelPlayer, IsModified),
     ORVEL_MSVC_FORWARD(IOrvelPlayer, Render),
+}, std::array{
+    // stereovision: slots 73 to 80.
     ORVEL_MSVC_FORWARD(IOrvelPlayer, SetStereovisionEnabled),
     ORVEL_MSVC_FORWARD(IOrvelPlayer, IsStereovisionEnabled),
     ORVEL_MSVC_FORWARD(IOrvelPlayer, SetStereovisionVolume),
@@ -134,8 +172,12 @@
     ORVEL_MSVC_FORWARD(IOrvelPlayer, GetStereovisionParallaxRatio),
     ORVEL_MSVC_FORWARD(IOrvelPlayer, SetStereovisionRenderScreen),
     ORVEL_MSVC_FORWARD(IOrvelPlayer, GetStereovisionRenderScreen),
+}, std::array{
+    // textures: slots 81 and 82.
     ORVEL_MSVC_FORWARD(IOrvelPlayer, ReloadTexturesFromObjects),
     ORVEL_MSVC_FORWARD(IOrvelPlayer, ReloadTexturesFromObject),
+}, std::array{
+    // profile: slots 83 to 89.
     ORVEL_MSVC_FORWARD(IOrvelPlayer, HasCharaProfile),
     ORVEL_MSVC_FORWARD(IOrvelPlayer, GetCharaHeight),
     ORVEL_MSVC_FORWARD(IOrvelPlayer, CountPixelMarkers),
@@ -143,6 +185,8 @@
     ORVEL_MSVC_FORWARD(IOrvelPlayer, GetPixelMarker),
     ORVEL_MSVC_FORWARD(IOrvelPlayer, SetOuterRot),
     ORVEL_MSVC_FORWARD(IOrvelPlayer, GetOuterRot),
+}, std::array{
+    // apiLog: slots 90 to 98, and the clear colour in slot 99.
     ORVEL_MSVC_FORWARD(IOrvelPlayer, StartRecordAPILog),
     ORVEL_MSVC_FORWARD(IOrvelPlayer, StopRecordAPILog),
     ORVEL_MSVC_FORWARD(IOrvelPlayer, IsRecordingAPILog),
@@ -155,6 +199,53 @@
     ORVEL_MSVC_FORWARD(IOrvelPlayer, GetSuitableClearColor),
 }};
 
+// The slot MSVC gives a virtual operation. In the ABI this library is built with, the first word
+// of a pointer to the operation is its byte offset in the table plus one. That table has two
+// entries for the destructor where MSVC's has one, hence the last subtraction.
+template <class Operation>
+unsigned slotOf(Operation operation)
+{
+    std::uintptr_t words[2];
+    static_assert(sizeof(operation) == sizeof(words), "a pointer to member is two words");
+    std::memcpy(words, &operation, sizeof(words));
+    return static_cast<unsigned>((words[0] - 1) / sizeof(void*)) - 1;
+}
+
+// True when entry, a word of kPlayerTable, stands in the slot of Operation and forwards to it.
+template <auto Operation>
+bool holds(const void* const& entry)
+{
+    const auto entryZero = reinterpret_cast<std::uintptr_t>(&kPlayerTable.lifetime);
+    const auto slot = (reinterpret_cast<std::uintptr_t>(&entry) - entryZero) / sizeof(void*);
+    return slot == slotOf(Operation) && entry == ORVEL_MSVC_ENTRY(forwarderOf<Operation>);
+}
+
+// The table, after asserting that its sections begin and end where the interface has them.
+const PlayerTable& checkedPlayerTable()
+{
+    const PlayerTable& table = kPlayerTable;
+    ORVEL_ASSERT(holds<&IOrvelPlayer::AddRef>(table.lifetime[1]));
+    ORVEL_ASSERT(holds<&IOrvelPlayer::Show>(table.drawing.front()));
+    ORVEL_ASSERT(holds<&IOrvelPlayer::GetBustScale>(table.drawing.back()));
+    ORVEL_ASSERT(holds<&IOrvelPlayer::SetCoord>(table.placement.front()));
+    ORVEL_ASSERT(holds<&IOrvelPlayer::GetNamedValue>(table.placement.back()));
+    ORVEL_ASSERT(holds<&IOrvelPlayer::CountVariables>(table.variables.front()));
+    ORVEL_ASSERT(holds<&IOrvelPlayer::StopWind>(table.variables.back()));
+    ORVEL_ASSERT(holds<&IOrvelPlayer::CountMainTimelines>(table.timelines.front()));
+    ORVEL_ASSERT(holds<&IOrvelPlayer::FadeOutTimeline>(table.timelines.back()));
+    ORVEL_ASSERT(holds<&IOrvelPlayer::IsAnimating>(table.frames.front()));
+    ORVEL_ASSERT(holds<&IOrvelPlayer::Render>(table.frames.back()));
+    ORVEL_ASSERT(holds<&IOrvelPlayer::SetStereovisionEnabled>(table.stereovision.front()));
+    ORVEL_ASSERT(holds<&IOrvelPlayer::GetStereovisionRenderScreen>(table.stereovision.back()));
+    ORVEL_ASSERT(holds<&IOrvelPlayer::ReloadTexturesFromObjects>(table.textures.front()));
+    ORVEL_ASSERT(holds<&IOrvelPlayer::ReloadTexturesFromObject>(table.textures.back()));
+    ORVEL_ASSERT(holds<&IOrvelPlayer::HasCharaProfile>(table.profile.front()));
+    ORVEL_ASSERT(holds<&IOrvelPlayer::GetOuterRot>(table.profile.back()));
+    ORVEL_ASSERT(holds<&IOrvelPlayer::StartRecordAPILog>(table.apiLog.front()));
+    ORVEL_ASSERT(holds<&IOrvelPlayer::GetSuitableClearColor>(table.apiLog.back()));
+    return table;
+}
+
 } // namespace
 
 } // namespace msvc_face
@@ -165,9 +256,10 @@
 template <>
 const void* const* msvcTable<IOrvelPlayer>()
 {
-    // Returning entries rather than the Table leaves the null typeInformation word just before
-    // entry 0.
-    return msvc_face::kPlayerTable.entries;
+    // The first call checks the table; every call returns the same one.
+    static const msvc_face::PlayerTable& table = msvc_face::checkedPlayerTable();
+    // Entry 0 is the first of lifetime; the null typeInformation word stands just before it.
+    return table.lifetime.data();
 }
 
 #endif
